A DmExceptionHighlighter is only good for a single ComputeExceptions run. A second run, after SetValue or for another type, counts the total twice, takes effective lines off twice, starts the deviation from the old limit and keeps residuals of cells it skips, so flags come out wrong without warning.

Let callers run ComputeExceptions repeatedly on the same highlighter, each run giving what a new highlighter with the same values would give. If a repeated run runs out of memory, the earlier residuals, flags and deviation should stay readable. First-run results must not change; some extra memory per run is acceptable.

ComputeExceptions goes through three stages that hand their results on in members: the sums, the residuals with their squares in m_dDeviation, and the flags. That works for a highlighter that has just been built, because the constructor has set every starting value. Nothing sets those values again later, and the comments say so: the one at the top of the file tells the caller to run ComputeExceptions once, and the one above ComputeSums warns that a second run would double the total.

The restriction is awkward because the rest of the class invites reuse. SetValue can be called at any time, and the type is an argument of ComputeExceptions rather than of the constructor. Comparing the independence flags of a grid with its along-rows flags, or changing one value and looking again, is a natural thing to try. Today it needs a new highlighter and a complete refill, and forgetting that gives wrong flags rather than an error.

The grid 10, 20 and 30, 40 from the existing comment shows the effect. In the first independence run the first cell expects 40 * 30 / 100 = 12, so its residual is -2. In a second run on the same object m_dTotal starts at 100 and ends at 200, while the row and column sums are built afresh. The same cell now expects 6 and gets a residual of 4. A cell that was below expectation is suddenly above it, although no value has changed.

The deviation goes wrong as well. m_dDeviation holds the sum of squared residuals while a run is going on, and the limit afterwards. A second run therefore adds its squares on top of the first run's limit. With a threshold of 0.5 that limit is about 1.15 for this grid, so the sum starts there instead of at 0.

The effective counts drift too. ComputeSums takes each all-zero row or column off the count it finds in the member. A grid of three rows with one all-zero row has two effective rows after the first run, one after the second and none after the third. At that point the independence path returns early and treats a grid full of numbers as empty.

The last leftover is in the cells. ComputeResidualsSeries skips every line whose sum is 0, and the independence path writes nothing when no line is effective. On a new highlighter those cells hold 0, which is right. On a used one they still hold the residual of the previous run, and the flags would be worked out from it. An unknown type has the same problem in its purest form: it computes no residual, so after a real run all the old ones are still there, although the header promises that every flag is 0 for such a type.

All of these have one cause, which is that the starting values belong to the constructor and not to the run. So I set them at the start of ComputeExceptions: fresh cells, a deviation and total of 0, and effective counts equal to m_nRows and m_nColumns. I prefer this to a reset inside each stage. An unknown type calls no residual stage at all, so resets spread over the stages would miss it, and a single place is easier to check against the constructor.

With that in place the example gives the same result every time. The second run starts its total at 0 and ends at 100, the first cell expects 12 again, and its residual is -2. The three-row grid starts from three rows in every run and always ends at two effective rows. If a row changes from 5, 6 to 5, -5 before an along-rows run, its sum is 0 and the line is skipped, but its cells now hold 0 instead of the residuals computed for 5, 6.

Repeated runs also raise a question that a single run does not have: what is left when a run fails. The series path allocates two vectors after the sums are done, and it passes std::bad_alloc on. On a first run there is nothing to lose. On a later run, clearing the cells in place would already have destroyed good results by the time the allocation fails. The caller would then read residuals and flags that are all 0, with a deviation that is 0 as well.

I therefore do not clear m_cells in place. ComputeExceptions allocates a second vector of cells first, before any member changes, and swaps it in. If that allocation fails, the trace hook is told and the exception passes on, as elsewhere in this class, and the highlighter is untouched. If a residual stage throws, the handler swaps the old cells back, restores the old deviation and rethrows. Swapping vectors does not allocate, so the handler cannot fail in turn. I catch everything there, because the old results should come back whatever the exception is.

The total and the effective counts need no such care. No public getter reads them, and the next run sets them before it uses them. The row and column sums are in the same position, because ComputeSums sets each to 0 before adding to it. After a failed run these members may describe the abandoned attempt, and that does no harm.

The cost is one more set of cells, a residual and a flag for each, held for the length of a run. An independence run did not allocate in its own code before, so it can now throw std::bad_alloc too. I accept that, since the constructor already allocates a cell vector of the same size, and a caller has to be ready for that exception there and in the series types anyway. The exception driver makes a highlighter through NewExceptionHighlighter, fills it and calls ComputeExceptions with the driver's type. A first run starts from the same values as before, so it gets the same residuals and flags.

A few smaller things follow. The early return for a grid without effective lines no longer has to set m_dDeviation, because the run has already done so. The comments that speak of one run, or of a doubled total, would be false and have to change. SetValue still only stores a number, so residuals and flags describe the latest run until the next one, and I say that next to it. The header's remark that the results are computed once per highlighter becomes stricter than necessary; its wording can be relaxed separately.

Tests should compare a reused highlighter with a new one that holds the same values, checking residuals, flags and deviation cell by cell. The useful cases are the same independence run twice on 10, 20 and 30, 40, a grid with an all-zero row run three times, and a switch from independence to along rows and back. A row that is changed to 5, -5 between runs covers the skipped line, and an unknown type after a real run should leave every residual and flag at 0. The failure path probably needs an allocator that can be made to fail during the second run, after which the first run's results must still be readable.

@@ -1,8 +1,10 @@
 /*
  * Scores each cell of a numeric grid by its distance from an expected value and marks those that
- * stand out. The caller fills the grid, then runs ComputeExceptions once: sums first, then
- * residuals, whose squares pile up in m_dDeviation, and last the flags, which turn that total into
- * a limit. Each stage reads what the one before left in the members. The remaining functions
+ * stand out. The caller fills the grid, then runs ComputeExceptions: sums first, then residuals,
+ * whose squares pile up in m_dDeviation, and last the flags, which turn that total into a limit.
+ * Each stage reads what the one before left in the members. The caller may then change values or
+ * choose another type and run ComputeExceptions again on the same object: every run starts from
+ * fresh totals and cells, and its results replace those of the run before. The remaining functions
  * protect floating-point settings while a NaN is made and let callers swap the function that
  * creates highlighters.
  */
@@ -22,6 +24,8 @@
 
 // Negative sizes become 0, so the size_t casts below cannot wrap to huge counts. The effective
 // counts copy m_nRows and m_nColumns, which works because the class declares those two first.
+// ComputeExceptions sets the counts to the same values again before every run, so a starting value
+// that changes here has to change there too.
 DmExceptionHighlighter::DmExceptionHighlighter(int nRows, int nColumns, double dThreshold)
     : m_nRows(nRows > 0 ? nRows : 0), m_nColumns(nColumns > 0 ? nColumns : 0), m_dThreshold(dThreshold),
       m_nEffectiveRows(m_nRows), m_nEffectiveColumns(m_nColumns) {
@@ -36,11 +40,14 @@
   }
 }
 
+// Only stores the number. After a run, the residuals, the flags and the deviation go on describing
+// the values of that run until ComputeExceptions is run again.
 void DmExceptionHighlighter::SetValue(int nRow, int nColumn, double dValue) { m_values[Index(nRow, nColumn)] = dValue; }
 
-// Adds into m_dTotal and counts the effective lines down without resetting either, so a second run
-// would double the total. A row of 5 and -5 sums to 0 yet stays effective, because the all-zero
-// test looks at cells.
+// Adds into m_dTotal and counts the effective lines down without resetting either: it relies on
+// ComputeExceptions, which sets the total to 0 and the counts to the full grid before every run.
+// The row and column sums are reset here, line by line. A row of 5 and -5 sums to 0 yet stays
+// effective, because the all-zero test looks at cells.
 void DmExceptionHighlighter::ComputeSums() {
   for (int r = 0; r < m_nRows; ++r) {
     m_rowSums[r] = 0.0;
@@ -76,10 +83,9 @@
 
 void DmExceptionHighlighter::ComputeResidualsIndependence() {
   ComputeSums();
-  if (m_nEffectiveRows == 0 || m_nEffectiveColumns == 0) {
-    m_dDeviation = 0.0;
-    return;
-  }
+  // Without an effective line there is nothing to compute: the cells and the deviation keep the
+  // zeros that ComputeExceptions gave them.
+  if (m_nEffectiveRows == 0 || m_nEffectiveColumns == 0) return;
   for (int r = 0; r < m_nRows; ++r)
     for (int c = 0; c < m_nColumns; ++c) {
       // For rows 10, 20 and 30, 40 the first cell expects 40 * 30 / 100 = 12, so its residual is
@@ -107,6 +113,8 @@
     return bAlongRows ? m_values[Index(nLine, nCross)] : m_values[Index(nCross, nLine)];
   };
   for (size_t nLine = 0; nLine < lineSums.size(); ++nLine) {
+    // The cells of a skipped line get no residual in this run. They are fresh cells, so they hold 0
+    // and not the residual of an earlier run.
     if (lineSums[nLine] == 0.0) continue;
     // A nonzero cross sum needs a nonzero value in that cross line, so no
     // more than the effective count is gathered.
@@ -144,17 +152,44 @@
     cell.flag = cell.residual > m_dDeviation ? FLAG_HIGH : cell.residual < -m_dDeviation ? FLAG_LOW : FLAG_NONE;
 }
 
+// Can be run again after SetValue, for another type, or both. The stages add to the deviation and
+// the total, count the effective lines down and skip some cells, so all of these get their starting
+// values here. A run that throws leaves the residuals, flags and deviation of the run before.
 bool DmExceptionHighlighter::ComputeExceptions(int nType) {
-  switch (nType) {
-    case TYPE_INDEPENDENCE:
-      ComputeResidualsIndependence();
-      break;
-    case TYPE_ALONG_ROWS:
-    case TYPE_ALONG_COLUMNS:
-      ComputeResidualsSeries(nType == TYPE_ALONG_ROWS);
-      break;
-    default:
-      break;
+  // Allocated before any member changes, so a failure here leaves the highlighter as it was.
+  std::vector<Cell> otherCells;
+  try {
+    otherCells.assign(m_cells.size(), Cell());
+  } catch (const std::bad_alloc &) {
+    DebugTrace("DmExceptionHighlighter::ComputeExceptions: no more memory for the cells\n");
+    throw;
+  }
+  // From here on the run writes to the fresh cells, and otherCells holds those of the run before.
+  m_cells.swap(otherCells);
+  const double dPreviousDeviation = m_dDeviation;
+  m_dDeviation = 0.0;
+  m_dTotal = 0.0;
+  m_nEffectiveRows = m_nRows;
+  m_nEffectiveColumns = m_nColumns;
+  try {
+    switch (nType) {
+      case TYPE_INDEPENDENCE:
+        ComputeResidualsIndependence();
+        break;
+      case TYPE_ALONG_ROWS:
+      case TYPE_ALONG_COLUMNS:
+        ComputeResidualsSeries(nType == TYPE_ALONG_ROWS);
+        break;
+      default:
+        // No residual is computed, so the fresh cells stay at 0 whatever ran before.
+        break;
+    }
+  } catch (...) {
+    // Everything a caller can read goes back together. The total and the counts need no restoring,
+    // because the next run sets them before it uses them.
+    m_cells.swap(otherCells);
+    m_dDeviation = dPreviousDeviation;
+    throw;
   }
   ComputeFlags();
   return true;
